Unfiltering a PNG row does more memory work than the filters call for. One-channel rows (grey, palette, packed samples) stored with None or Up go through the general pixel loop byte by byte, although neither filter depends on the byte to the left. The other loops fetch the left and upper-left pixels from the row buffers again for every pixel, although the previous step has just handled both. This is the inner loop of image loading, so please make it leaner. Decoded bytes, accepted filter types and the permitted overlap of input and output must stay exactly as they are.

Every filter type goes through `unfilterPixels`, which copies one pixel out of `filtered` and hands `unfilterChannels` three pointers to neighbouring pixels: `left`, `upper` and `upperLeft`. After the first pixel, `left` is `out + x - Channels` and `upperLeft` is `above + x - Channels`. Both are therefore read from memory in each step, although the step before wrote the first and read the second as its own `upper`.

For the filters that look left, the pass is a chain in which each pixel waits for the one before it. If the link in that chain is a byte stored to `out` and then loaded again, the cost of a store and a load may be added to every pixel. A compiler may be able to keep the left value in a register, but the upper-left one is harder. All the pointers are to `uint8_t`, so nothing in the code tells the compiler that a store through `out` leaves `above` untouched. I would rather state the carrying in the code than hope for it.

The second waste concerns None and Up with one channel. None has a predictor that returns 0, so with one channel the whole pass is a copy done one byte at a time. Up adds the byte above and needs nothing from the left, so its bytes are independent. One channel is also the common route for small images, because the function's contract sends grey, palette indices and packed samples through it.

For the chain, I give the row pass a small local struct, `Carried`, that holds the pixel just written and the pixel above it. `unfilterChannels` then takes only `upper` and `out` as pointers, predicts from the carried values, and stores the new value and the upper byte back into the struct. Because the struct is local and the channel recursion is resolved at compile time, its members can probably live in registers once everything is inlined. The channels remain spelled out one by one, so their chains still run side by side.

The carried values are indexed by `C`, the file's channel, whereas `out` and `upper` are indexed by `at`, our channel. This is safe because each channel only ever meets its own history. Take Sub on two three-channel pixels with stored bytes 10, 20, 30 and 5, 5, 5. Today the first pixel is written as 30, 20, 10, and the second reads those bytes back to give 35, 25, 15. With the carried struct, `left` holds 10, 20, 30 after the first pixel, the second pixel's values are 15, 25, 35 in file order, and `out` again receives 35, 25, 15.

The carried value must be the byte after wrapping, not the raw sum. PNG arithmetic is modulo 256, and Average and Paeth would give different answers if `left` could exceed 255. I therefore convert the sum to `uint8_t` first, and both `out` and `carried.left` take that converted value. The members are `int` only because the predictors take `int`.

The first pixel then stops being a special case. At present it needs its own copy, its own call and a static array of zeros standing in for the missing neighbours. `Carried` starts at zero, which is exactly what the filters expect left of the row, so one loop starting at `x = 0` covers the whole row. The comment above `unfilterPixels` says that it reads back bytes of `out` it has already written. That becomes false, so it has to change as well.

For one-channel None I use `std::memmove`. `std::memcpy` would be wrong, because the contract lets `out` overlap `filtered` when it starts at or before it, and `memmove` is defined for that case. With one channel there is no reordering either, since `ourChannel` swaps channels only when there are three or more, so the plain copy is the complete answer.

For one-channel Up I add eight bytes at a time in a `uint64_t`. A plain 64-bit addition would let a carry run from one byte into its neighbour, so `addBytes` adds the low seven bits of each byte and then brings in the top bits with an exclusive or. Take a stored 0xFF above which lies 0x02. Today the sum 0x101 is cut to 0x01. In the word, 0x7F plus 0x02 gives 0x81, the top bits of the two inputs differ and contribute 0x80, and the result is 0x01 with nothing passed on. The words are loaded and stored with `std::memcpy`, so alignment does not matter, and neither does byte order, because every byte is treated alike.

The overlap rule needs a fresh look when eight bytes move together. Each word is read completely before its result is written, and with `out` at or before `filtered` a write at `x` can only reach input bytes that have already been read. `above` never overlaps `out`, so it is safe in either form. Up to seven bytes remain after the last full word, and a byte loop finishes them, so neither loop touches anything past `rowBytes`.

I considered giving three and four channels the same word treatment for None and Up. Swapping red and blue inside a word depends on the machine's byte order, and three-byte pixels do not fit evenly into eight bytes. That is considerably more code, so those rows stay in the pixel loop, where the carried values are simply unused by these two predictors. Platform vector instructions would go further still, but they would need a second version of each filter for other targets.

Tests should compare every filter type and channel count against a straightforward byte-by-byte reference, using values that wrap past 255. For one channel, the row lengths should include 1, 7, 8, 9 and 17, so that the word loop, the tail and their boundary are all covered. The same cases should run once with separate buffers and once with `out` one byte before `filtered`, because that overlap is where a wrong order of reading and writing would show. No caller has to change: the fast path, for example, passes its filter byte, pointers and channel count as before and gets the same bytes back.

@@ -8,6 +8,31 @@
 
 // Where the file's channel `c` goes in our pixel: red and blue trade places.
 constexpr int ourChannel(int channels, int c) { return channels >= 3 && c < 3 ? 2 - c : c; }
+
+// Adds two words byte by byte, each sum modulo 256: the low seven bits of
+// every byte are added with room for their carry, then the top bits are
+// brought in without one, so nothing passes from a byte to its neighbour.
+inline uint64_t addBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// The Up filter for one channel, where no byte depends on the one at its
+// left or changes place: a word at a time, then the rest singly. Each word
+// is read whole before it is written, so `out` may overlap `filtered` when
+// it starts at or before it.
+void unfilterUpBytes(const uint8_t* filtered, const uint8_t* above, uint8_t* out, size_t rowBytes) {
+    size_t x = 0;
+    for (; rowBytes - x >= sizeof(uint64_t); x += sizeof(uint64_t)) {
+        uint64_t stored;
+        uint64_t upper;
+        std::memcpy(&stored, filtered + x, sizeof stored);
+        std::memcpy(&upper, above + x, sizeof upper);
+        const uint64_t sum = addBytes(stored, upper);
+        std::memcpy(out + x, &sum, sizeof sum);
+    }
+    for (; x < rowBytes; ++x) out[x] = static_cast<uint8_t>(filtered[x] + above[x]);
+}
 
 // The Paeth predictor: of the left, upper and upper-left bytes, the one
 // closest to left + upper - upper-left, ties in that order.
@@ -20,34 +45,44 @@
     return toLeft <= std::min(toUpper, toUpperLeft) ? left : nearerAbove;
 }
 
+// What a row pass carries from one pixel to the next, in the file's channel
+// order: the pixel just written and the one above it. Zero at first, which
+// is what the filters want left of the row.
+template <int Channels> struct Carried {
+    int left[Channels] = {};
+    int upperLeft[Channels] = {};
+};
+
 // Channel C and those after it of one pixel, from its filtered bytes (read
-// whole before anything is written) and the pixels at its left, above and
-// above-left, each pointer at a pixel's first byte, in our order. Spelled
-// out channel by channel, so the channels' chains of dependence run side
-// by side.
+// whole before anything is written), the pixel above and what the previous
+// pixel left in `carried`, which then moves on to this one. `upper` and
+// `out` point at a pixel's first byte, in our order. Spelled out channel by
+// channel, so the channels' chains of dependence run side by side.
 template <int Channels, int C = 0, typename Predict>
-void unfilterChannels(const uint8_t (&pixel)[Channels], const uint8_t* left, const uint8_t* upper,
-                      const uint8_t* upperLeft, uint8_t* out, Predict predict) {
+void unfilterChannels(const uint8_t (&pixel)[Channels], const uint8_t* upper, Carried<Channels>& carried,
+                      uint8_t* out, Predict predict) {
     if constexpr (C < Channels) {
         constexpr int at = ourChannel(Channels, C);
-        out[at] = static_cast<uint8_t>(pixel[C] + predict(left[at], upper[at], upperLeft[at]));
-        unfilterChannels<Channels, C + 1>(pixel, left, upper, upperLeft, out, predict);
+        const int above = upper[at];
+        const uint8_t value = static_cast<uint8_t>(pixel[C] + predict(carried.left[C], above, carried.upperLeft[C]));
+        out[at] = value;
+        carried.left[C] = value;
+        carried.upperLeft[C] = above;
+        unfilterChannels<Channels, C + 1>(pixel, upper, carried, out, predict);
     }
 }
 
 // One pass over the row, each byte its stored value plus the prediction;
 // `predict(left, upper, upperLeft)` sees zeros left of the first pixel.
-// Reads only bytes [0, rowBytes) of `filtered` and `above` and bytes of
-// `out` it has already written; `rowBytes` is a whole number of pixels.
+// Reads only bytes [0, rowBytes) of `filtered` and `above`, and nothing
+// back through `out`; `rowBytes` is a whole number of pixels.
 template <int Channels, typename Predict>
 void unfilterPixels(const uint8_t* filtered, const uint8_t* above, uint8_t* out, size_t rowBytes, Predict predict) {
-    static const uint8_t kNothing[Channels] = {};
+    Carried<Channels> carried;
     uint8_t pixel[Channels];
-    std::memcpy(pixel, filtered, Channels);
-    unfilterChannels<Channels>(pixel, kNothing, above, kNothing, out, predict);
-    for (size_t x = Channels; x < rowBytes; x += Channels) {
+    for (size_t x = 0; x < rowBytes; x += Channels) {
         std::memcpy(pixel, filtered + x, Channels);
-        unfilterChannels<Channels>(pixel, out + x - Channels, above + x, above + x - Channels, out + x, predict);
+        unfilterChannels<Channels>(pixel, above + x, carried, out + x, predict);
     }
 }
 
@@ -55,13 +90,20 @@
 bool unfilterRowOf(uint8_t filterType, const uint8_t* filtered, const uint8_t* above, uint8_t* out, size_t rowBytes) {
     switch (filterType) {
     case 0:
-        unfilterPixels<Channels>(filtered, above, out, rowBytes, [](int, int, int) { return 0; });
+        // One channel keeps its place, so the row is a copy; it may overlap.
+        if constexpr (Channels == 1)
+            std::memmove(out, filtered, rowBytes);
+        else
+            unfilterPixels<Channels>(filtered, above, out, rowBytes, [](int, int, int) { return 0; });
         return true;
     case 1:
         unfilterPixels<Channels>(filtered, above, out, rowBytes, [](int left, int, int) { return left; });
         return true;
     case 2:
-        unfilterPixels<Channels>(filtered, above, out, rowBytes, [](int, int upper, int) { return upper; });
+        if constexpr (Channels == 1)
+            unfilterUpBytes(filtered, above, out, rowBytes);
+        else
+            unfilterPixels<Channels>(filtered, above, out, rowBytes, [](int, int upper, int) { return upper; });
         return true;
     case 3:
         unfilterPixels<Channels>(filtered, above, out, rowBytes,
